The fault sweep over Program Manager's commands promises that the groups end up in the old state or the new one, never less. However, it compares only group names and item counts. A group file that keeps its count but loses a caption or a command line passes, and the save on leaving can hardly fail because its two expected states are equal. A step also passes unchecked when Program Manager has disappeared. The sweep should compare captions and command lines in memory and after a restart, and should accept a missing Program Manager only after an acknowledged exit.

The comment at the top of the test makes a strong promise: after a restart, the groups on disk are the old state or the new one, never less. The checks behind that promise compare the result of Shape, which its own comment describes as each group's name and item count, in order. Nothing about the items themselves enters the comparison, so the test proves less than it says.

The save on leaving shows the weakness best. The command is [exitprogman(1)], and its expected strings are "Tools{30}" before and "Tools{30}" after. The ternary on step.answer therefore picks between two equal strings, and the only thing the disk check can notice is a changed name or a changed number of items. Yet this is a command that writes group files again, which is where damaged content is a plausible fault.

Take a concrete state. After an acknowledged exit, the group Tools has thirty items on disk, but one caption has become empty and its command line is C:\APP\PROG7.EXE. Today Shape gives "Tools{30}", the expected value is "Tools{30}", and the step passes. The user would find an icon with no name, while the sweep reports that nothing was lost.

There is a second hole in the in-memory check. It sits inside an if on RunningProgmanServer, so a null result skips the comparison without a word. That is right after a successful exit, but the same silence covers a command that should have left Program Manager running. The resource counts would probably catch such a disappearance, but they would describe it as a difference in blocks rather than say what happened.

I want a second textual view of the groups beside Shape, not a replacement for it. Shape is short and is what the Case entries are written in, so it stays as the first comparison against literal values. The new function, Contents, writes one line for each group and one for each item, with the caption and the command line. Because the text has a line per item, a failed comparison of a thirty-item group can point at the line that differs instead of showing two long lists.

I limit Contents to the caption and the command line on purpose. ProgmanItem also has an icon file, an icon index and a working directory, but the caption and the command line are what identify an item and say what it runs. The other fields may be defaults chosen by the server, and I would have to check that they look the same in memory and after a reload before comparing them across the two.

The next question is where the expected contents come from. Writing them as literals in the Case table would be possible, but the test would then depend on details such as the exact position of a new item or the spelling in which a command line is kept. Those belong to tests of the command itself. This sweep asks a narrower question: does a fault make the outcome differ from what the command does when nothing fails?

So the old state comes from fresh. It already loads the groups and asserts that their shape is "Tools{30}", and at that point it can also keep their contents in items_before. This happens on every fresh machine, before the command runs, so each failing step is compared with the state it really started from.

The new state comes from one run of the same command with no fault armed, before RunFaultSweep. I can drive it through the sweep's own fresh, setup, run and release, followed by Reopen and LoadGroups, so the reference follows the same path as the steps it is compared with. The run must be acknowledged as a success and must produce the shape c.after, otherwise the test stops there. The price is one extra run per Case, which is small beside a sweep that repeats the command for many values of k.

A reference taken from the program has an obvious danger: if the fault-free run already damages the items, the damage becomes the expectation. For the exit command I can close that gap, because saving should change nothing. There, items_after must equal items_before, and the test asserts it before the sweep starts. The other commands do change the groups, so for them the literal shape remains the independent check on the reference.

Assertions inside the lambdas need some care. A failed ASSERT in fresh or setup returns only from that lambda, and the calling code would carry on with an invalid machine or block. When I call them directly, I wrap them in ASSERT_NO_FATAL_FAILURE, and I do the same for Reopen. I prefer this to testing HasFatalFailure, which would also be true because of an earlier failure in another Case.

The memory check and the restart check should apply the same rule, so I put both comparisons in one local lambda, expect_answered. It takes the groups, the step and a word for the place, and selects the after values when the answer is 0x8000 and the before values otherwise. In the example with the empty caption, items_after holds the line with the caption in front of " = C:\APP\PROG7.EXE" and the loaded text has nothing there, so the step now fails with "after a restart" in its message.

For the missing server, the new condition is the one that counts_may_differ already uses for the exit: leaves together with an answer of 0x8000. If RunningProgmanServer gives null in any other step, the check fails with "Program Manager is gone". A refused exit belongs on the strict side, because the sweep already demands unchanged counts for it, which would hardly hold if Program Manager had left with its blocks. A server that is still there after an acknowledged exit is compared as before, since the wait ends at the acknowledgement and may come before the window goes.

What the test then pins down is the sentence in its header. A refusal leaves the same captions under the same command lines, and a success gives what the command gives without a fault. I extend that header comment so that it says how the new state is defined. The shape comparisons, the search for temporary files, the resource counts and the requirement that write and open faults are felt all remain in force.

@@ -3,7 +3,8 @@
 // through the DDE window. Each time the acknowledgement must tell the
 // truth, no block, file or host descriptor may be left behind, and after a
 // restart the groups on disk must be the old state or the new one, never
-// less.
+// less: the same groups, with the same captions and command lines in them.
+// The new state is what the command gives when nothing fails.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The groups spelled out, one line for each group and each item, in order:
+// what a count cannot tell. A failed comparison shows the lines that differ.
+std::string Contents(const std::vector<ProgmanGroup>& groups) {
+  std::string s;
+  for (const ProgmanGroup& g : groups) {
+    s += "[" + g.name + "]\n";
+    for (const ProgmanItem& item : g.items) {
+      s += "  " + item.caption + " = " + item.command_line + "\n";
+    }
+  }
+  return s;
 }
 
 // "Name{n}|Name{n}": each group's name and item count, in order.
@@ -147,6 +161,18 @@
   };
   for (const Case& c : cases) {
     const bool leaves = std::string(c.command) == "[exitprogman(1)]";
+    // Contents() of the groups before the command, and after it ran with no
+    // fault armed.
+    std::string items_before;
+    std::string items_after;
+    // `groups` are what the step's answer says: all of the new state after
+    // a success, all of the old one after a failure.
+    auto expect_answered = [&](const std::vector<ProgmanGroup>& groups,
+                               const testsupport::FaultStep& step, const char* where) {
+      const bool took_effect = step.answer == 0x8000;
+      EXPECT_EQ(Shape(groups), took_effect ? c.after : c.before) << where;
+      EXPECT_EQ(Contents(groups), took_effect ? items_after : items_before) << where;
+    };
     HGLOBAL block = 0;
     testsupport::FaultSweep sweep;
     sweep.name = c.what;
@@ -157,7 +183,9 @@
       SetUp();
       StartAndConnect();
       ASSERT_EQ(Execute(ThirtyItems()), 0x8000);
-      ASSERT_EQ(Shape(LoadGroups()), "Tools{30}");
+      const std::vector<ProgmanGroup> groups = LoadGroups();
+      ASSERT_EQ(Shape(groups), "Tools{30}");
+      items_before = Contents(groups);
     };
     sweep.setup = [&] {
       block = MakeBlock(c.command);
@@ -172,10 +200,13 @@
         EXPECT_EQ(f.find(".~new"), std::string::npos) << f;
       }
       // Program Manager's own view, while it runs, agrees with its answer.
-      if (const ProgmanServer* server = RunningProgmanServer()) {
-        EXPECT_EQ(Shape(server->groups()), step.answer == 0x8000 ? c.after : c.before)
-            << "in memory";
+      // Only the command to leave, once acknowledged, may have ended it.
+      const ProgmanServer* server = RunningProgmanServer();
+      if (server == nullptr) {
+        EXPECT_TRUE(leaves && step.answer == 0x8000) << "Program Manager is gone";
+        return;
       }
+      expect_answered(server->groups(), step, "in memory");
     };
     // The command block is the client's: it goes again.
     sweep.release = [&] { GlobalFree(block); };
@@ -186,9 +217,26 @@
     // After a restart the disk holds exactly what the answer said.
     sweep.after = [&](const testsupport::FaultStep& step) {
       Reopen();
-      EXPECT_EQ(Shape(LoadGroups()), step.answer == 0x8000 ? c.after : c.before)
-          << "after a restart";
-    };
+      expect_answered(LoadGroups(), step, "after a restart");
+    };
+
+    // The command once with no fault armed, by the same path as a step: what
+    // it leaves on disk is the new state that every success must match.
+    ASSERT_NO_FATAL_FAILURE(sweep.fresh()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(sweep.setup()) << c.what;
+    const long clean_answer = sweep.run();
+    sweep.release();
+    ASSERT_TRUE(sweep.succeeded(clean_answer))
+        << c.what << ": answer " << clean_answer << " without a fault";
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << c.what;
+    const std::vector<ProgmanGroup> clean_groups = LoadGroups();
+    ASSERT_EQ(Shape(clean_groups), c.after) << c.what << ": without a fault";
+    items_after = Contents(clean_groups);
+    if (leaves) {
+      // Saving on leaving writes what was there, so nothing may change.
+      ASSERT_EQ(items_after, items_before) << c.what << ": without a fault";
+    }
+
     testsupport::FaultSweepResult result = testsupport::RunFaultSweep(sweep);
     for (TestFault fault : {TEST_FAULT_WRITE, TEST_FAULT_OPEN}) {
       const auto* seen = result.Of(fault);
